When an AsyncJob loses its `done` without ever calling it, for instance because the callback that held it threw first, the chat's queue stops for good. The job counts as running forever, later updates of that chat are never handled, and waitIdle cannot succeed any more.

A job whose `done` can no longer be called by anyone should count as finished, and the chat should go on with its next job in order. Jobs that do call `done`, or that throw, should behave as they do now, including when `done` is called more than once.

The part of `drain` that runs an AsyncJob hands the job a lambda as its `done` and then depends entirely on that lambda being called. A small `progress` struct records how far things are. `phase` moves from 0 to 1 when `done` is called before the job returns, and from 0 to 2 when the job returns first. In the second case `drain` returns, and the comment states the rule: whoever finishes the job takes the lane on.

The weakness is that nothing covers the case where nobody finishes it. The lambda captures `self`, `chat` and `state`, and all three have ordinary destructors. If the last copy of `done` is destroyed uncalled, `finished()` is not called, `phase` stays at 2 and no thread calls `drain` for that chat again. The catch block helps only when the job throws during its own call, not when something goes wrong after it has returned.

This is easy to reach. `Conn::CallAsync` delivers an answer through a callback, and a callback that throws is logged and never let out. If an AsyncJob puts its `done` into such a callback and the callback throws before it gets to `done`, the exception is swallowed there and the `done` disappears with the callback. The header asks jobs to call `done` exactly once, but one missed call should not cost a chat all its later updates.

The consequences last as long as the process. The lost job goes on counting as waiting or running, so it permanently uses one of the places that all chats share. The chat's own queue probably fills up to `kChatQueueLimit`, after which each new update is refused as `chatFull`. `waitIdle` returns false after its full timeout, and the poll code relies on it with a bounded time, presumably when it shuts down.

A time limit on async jobs would be the obvious alternative, but it is the wrong tool. A slow host answer is legitimate, and a limit would either start the next job while the old one still works, which breaks the order, or be so long that the chat looks dead anyway. The destruction of the last copy of `done` is an exact signal: from that moment nobody is able to finish the job, so ending it cannot be premature.

I therefore want an object that only the copies of `done` own, whose destructor ends the job. `doneGuard` does that: `call()` runs its function with `dropped` false and the destructor runs it with `dropped` true. `drain` must not keep a reference to the guard, because the destructor would then wait for `drain` as well, so the shared pointer is moved into the lambda that becomes `done`. What `drain` still needs after the call lives in a separate object, `asyncState`.

`asyncState` also lets me state the handover more simply than three phase numbers do. Two things must be over before the next job starts: the job has ended, and its call has returned. Each side calls `arrive()`, which exchanges a flag and returns true only for the side that comes second, and that side takes the lane on. This gives the same outcomes as the two compare-and-exchange operations on `phase`. `end()` replaces the `finished` flag and is true only for the first caller.

The destructor runs after every normal `done` as well, so it has to be harmless there. It is, because `end()` has already returned true once and the function returns at its first line. The same check covers a `done` that is called twice, and a `done` that is kept somewhere and called after its job has thrown and the catch block has ended the job.

Where the next job runs needs more care in the dropped case. When `done` is called, the caller has chosen that moment, and draining on its thread is the existing contract, with `mayBlock` false on the read loop. A destructor can run in the middle of anything, perhaps while the thread holds a lock of its own. So a drop goes through `startTask`, which gives the chat a task. Only when no thread can be started does `startTask` drain on the spot, a fallback it already has, and I accept it here too.

A throw from the job now takes a slightly different route to the same result. If the job kept no copy of `done`, unwinding destroys the argument before the handler starts. The guard then ends the job and arrives first, the catch block finds `end()` false, and `drain` arrives second and goes on. If a copy survives elsewhere, the catch block ends the job itself and continues as before. In both cases `finished()` is called once.

The order of the last lines matters as well. A job may store `done` in state that its own closure owns, so the guard goes only when the closure goes. `job = nullptr` already stands before the handover, and it has to stay there: the guard then runs while `drain` has not arrived yet, and the same loop carries on without a new task. I want a comment on that line, because moving it below `arrive()` would look harmless.

Take chat "c" with three AsyncJobs, where the second one stores its `done` in a callback and returns, and the callback is later destroyed uncalled. Today `phase` goes to 2, `drain` returns, the third job never starts, and `pending()` stays at 2. With the guard, the destructor gets true from `end()`, `finished()` brings the count to 1, `arrive()` returns true because `drain` was there first, and `startTask` runs the third job, after which the count is 0.

If the second job instead ignores its `done` and simply returns, today's code ends in the same stall, since `phase` is still 0 when `drain` sets it to 2. With the guard, the argument is destroyed as part of the call, so `end()` is true and `arrive()` is false on that side. `drain` then gets true from its own `arrive()` and takes the third job in the same loop.

Tests should pin down both of those cases: a `done` ignored inside the call and one dropped later on another thread, each followed by a further job that must run in order, with `waitIdle` true and `pending()` at 0 afterwards. A third test should keep a copy of `done`, throw, and then call the copy, to show that the count drops only once. `std::atomic` is already used without its own include, and since the new classes rest on it and on `std::function` and `std::shared_ptr`, I include those headers directly.

@@ -1,11 +1,55 @@
 #include "telegram/update_queues.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/task.h"
 #include "pluginbus/conn.h"
 
 namespace telegram {
+
+namespace {
+
+// Where one AsyncJob stands, shared by the drain that calls it and by its
+// `done`. The chat's next job may start once the job has ended and its call
+// has returned. The two can happen on two threads, in either order: the side
+// that comes second takes the lane on.
+class asyncState {
+ public:
+  // Ends the job. True for the first caller only: a job ends once, by its
+  // `done`, by a throw or because its `done` was dropped.
+  bool end() { return !ended_.exchange(true); }
+  // Marks one side as over. True when the other side already was.
+  bool arrive() { return arrived_.exchange(true); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> arrived_{false};
+};
+
+// Owned by the copies of one job's `done` and by nothing else. When the last
+// copy goes, nobody can finish the job any more: the guard then settles it,
+// so that a lost `done` does not stop the chat for good.
+class doneGuard {
+ public:
+  // Called for each call of `done` and once more when the last copy goes
+  // (`dropped`); it must do nothing for a job that has already ended.
+  using Settle = std::function<void(bool dropped)>;
+
+  explicit doneGuard(Settle settle) : settle_(std::move(settle)) {}
+  ~doneGuard() { settle_(true); }
+  doneGuard(const doneGuard&) = delete;
+  doneGuard& operator=(const doneGuard&) = delete;
+
+  void call() { settle_(false); }
+
+ private:
+  Settle settle_;
+};
+
+}  // namespace
 
 updateQueues::offer updateQueues::push(const std::string& chat, const base::Ctx& ctx, Job&& job) {
   entry e{ctx, nullptr, nullptr};
@@ -81,34 +125,35 @@
       finished();
       continue;
     }
-    // phase 0: the job runs here; 1: it finished before returning; 2: it
-    // went on elsewhere and whoever finishes it takes the lane on. A job
-    // that throws is finished here; its `done` then does nothing.
-    struct progress {
-      std::atomic<int> phase{0};
-      std::atomic<bool> finished{false};
-    };
-    auto state = std::make_shared<progress>();
-    auto self = shared_from_this();
+    // The job ends when its `done` is called, when the last copy of `done`
+    // goes uncalled, or when it throws; a later `done` then does nothing.
+    auto state = std::make_shared<asyncState>();
+    auto guard = std::make_shared<doneGuard>([self = shared_from_this(), chat, state](bool dropped) {
+      if (!state->end()) return;
+      self->finished();
+      if (!state->arrive()) return;  // the job's call has not returned: its drain goes on
+      if (dropped) {
+        // The thread that dropped it may be in the middle of anything: the
+        // next job gets a task.
+        self->startTask(chat);
+      } else {
+        self->drain(chat, !pluginbus::onReadLoop());
+      }
+    });
     AsyncJob job = std::move(next.async);
     try {
-      job(run, [self, chat, state] {
-        if (state->finished.exchange(true)) return;
-        self->finished();
-        int expected = 0;
-        if (state->phase.compare_exchange_strong(expected, 1)) return;
-        self->drain(chat, !pluginbus::onReadLoop());
-      });
+      // Moved, not copied: a reference kept here would hide a dropped `done`.
+      job(run, [held = std::move(guard)] { held->call(); });
     } catch (...) {
-      if (!state->finished.exchange(true)) {
+      if (state->end()) {
         finished();
         continue;
       }
     }
+    // Before arrive(): a `done` kept in the job's own state goes with it.
     job = nullptr;
-    int expected = 0;
-    if (!state->phase.compare_exchange_strong(expected, 2)) continue;
-    return;
+    // Not ended yet: whoever ends the job takes the lane on.
+    if (!state->arrive()) return;
   }
   // The next job may block: it gets a task of its own.
   startTask(chat);
